Commands that read a deposit book can take its dates in the wrong calendar, which affects the year codes made for rows stored without one. Without --root, only row 1 decides, so a Western book whose first row has no date counts as an era book. With --root, a book that no account names is always Western, even when its dates are era dates. The first date that shows a year should decide in both cases, with any four-digit year meaning Western. A matching account still takes precedence, and books without such a date keep today's calendar.

The calendar mode of a deposit book reaches the reader through ctx.modes.era. It matters in two ways. The read context uses its modes for the year codes of rows stored without one, and the same flag is passed to yearBoxForDepositBook, which supplies the year for "mm.dd" dates. A wrong flag therefore affects both the conversion of full dates and the year box. The two branches of readDepositForCli settle this flag by different rules, and each rule has a gap.

Without a data root, the present code looks at lines->lines.at(1) and at no other line. It takes the wmd cell of that row, trims it, and calls the book Western only when the text has ten characters and a dot at index 4. Any other text sets ctx.modes.era to true, and that includes an empty cell. An empty date in row 1 says nothing about the calendar, yet the code treats it as proof of era dates.

With a data root, the only source is the account list. The loop assigns ctx.modes.era when yKouzaName equals the name taken from the path. If the list is absent, or no account matches, nothing assigns the flag, and it keeps the default of DateModes, which is false and means Western. The dates in the book are not consulted at all in this branch, although the other branch shows that the program is willing to judge by them.

Take a book read without --root whose row 1 has an empty date and whose row 2 has "2024.05.01". Today date is an empty string, date.size() == 10 is false, and the flag becomes true, so a Western book is read as an era book. With the new rule, row 1 gives no answer, row 2 splits into "2024", "05" and "01", the first part has four digits, and the flag becomes false.

Take a second book, read with --root, whose name matches no account and whose row 1 has "06.05.01". Today the loop finds no match and the flag stays false, so the year 06 is handled in Western mode. I have not checked what the reader makes of such a cell, but a sensible year code is probably not the result. With the new rule the account lookup gives no answer, the cell splits into three numbers with a two-digit year, and the flag becomes true.

Both gaps have the same cause: the code has no way to say that a source does not know. A plain bool forces an undated row to mean era, and a missing account to mean Western. I want each source to return std::optional<bool>, where an empty value means "no answer". The sources can then be asked in order, and the default is applied once, after all of them have been tried.

The order follows from what each source is. An account's setting is an explicit choice, so it comes first and the dates in the book do not override it. The loop lets the last matching account win, and I keep that. The rows come second, for a rooted book without a matching account and for every book read without a root. The default comes last.

A smaller repair would be to skip empty cells in the branch without a root and leave the rooted branch alone. That fixes the first example only. Copying the row check into the rooted branch would fix both, but then two copies of the date rule could drift apart. One function for a single cell, one for the rows and one for the account list keep each rule in one place, and readDepositForCli only has to combine them.

For a single cell, I accept a date only if it has exactly three parts separated by dots and each part passes isAsciiNumber, which is declared in the calendar header and accepts digits only. This excludes an empty cell, a caption, and an "mm.dd" date such as "05.01", which has two parts. An "mm.dd" date can occur in either calendar, so it must not decide anything. Today it does decide when it stands in row 1 of a book read without a root, where its five characters count as era.

The Western test becomes a check that the first part has four characters. For "2024.05.01" that agrees with the present check. It differs for "2024.5.1", which has eight characters and counts as era today, although the comment above the check says that a four-digit year means Western. Once later rows are searched too, an unpadded date is one more way to get a wrong answer, so the rule should follow that comment.

The defaults need care because they differ today. Without a root, a book with no usable date, no row 1, no date column or an unreadable file ends up in era mode. With a root and no matching account, the mode is Western. I keep both by falling back to root.isEmpty(), which is true exactly when there is no root. Unifying them would change the result for books that contain only "mm.dd" dates, and nothing in such books tells me which calendar is right.

The error behaviour stays where it is. The account list is still read through parseOrThrow inside the rooted branch, so a damaged list ends the command as it does now and is not skipped in favour of the rows. The row scan throws nothing itself: if readCp932Lines returns nothing, the scan has no answer, and the later call that reads the book can report the failure. Like the present check, the scan does not look at encodingOk.

The cost is small. The scan returns at the first date with a year, which is usually near the top, and it goes through the whole file only when no date shows one. A rooted book without a matching account gets one additional read of its file. The commands that show, resave, recalculate and exchange deposit books all go through readDepositForCli, as does the csv ledger reader, so they all gain from the change and no signature has to change.

Tests should pin down the two example books through the year codes of rows stored without one. They should also cover a book whose row 1 has "05.01" and whose row 2 has "2024.05.02", which must be Western, and an unpadded "2024.5.1". A rooted book whose account says era must stay era even when its dates have four-digit years. Finally, a book containing only "mm.dd" dates should be read once without a root and once with a root that has no matching account, to hold the two defaults in place.

@@ -2,9 +2,10 @@
  * Reads deposit books and bank account lists for the command-line tools, rebuilding the context
  * the window would have: column keys, number formats, calendar mode, and year and era boxes. With
  * a data root, that setup comes from the root's column, property and account files. Without one,
- * the columns are defaults for the book's field count and the calendar is judged from the first
- * data row. Reading and writing go through readDepositFile, writeDepositFile and the bank account
- * parsers. Each failure becomes a CliError with a one-line message.
+ * the columns are defaults for the book's field count. The calendar of a book that no account
+ * names, with or without a root, is judged from the first of its dates that shows a year. Reading
+ * and writing go through readDepositFile, writeDepositFile and the bank account parsers. Each
+ * failure becomes a CliError with a one-line message.
  */
 #include "cli/DepositCli.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace cashbook::cli {
 
 namespace {
@@ -33,6 +36,44 @@
     // The file name without its last suffix; for example "Main.csv" gives "Main", which is matched
     // against an account's yKouzaName.
     return QFileInfo(path).completeBaseName();
+}
+
+// The calendar a single date cell shows: true for era years, false for
+// Western years, nothing when the cell holds no date with a year.
+std::optional<bool> eraDatesFromCell(const QString &cell)
+{
+    // Year, month and day make three numbers. An empty cell, a caption and an "mm.dd" date do not,
+    // and each of them can stand in a book of either calendar.
+    const QStringList parts = cell.trimmed().split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        if (!isAsciiNumber(part))
+            return std::nullopt;
+    }
+    // A four-digit year, such as in "2024.05.01", is Western; a shorter one, such as in
+    // "06.05.01", is an era year.
+    return parts.first().size() != 4;
+}
+
+// The calendar of a deposit book's own dates, taken from the first row whose
+// date shows a year; nothing when no row has one or the file is unreadable.
+std::optional<bool> eraDatesFromRows(const QString &path, const QStringList &keys)
+{
+    const int dateCol = ColumnMap(keys).wmd();
+    const std::optional<TextLines> file = readCp932Lines(path);
+    if (!file || dateCol < 0)
+        return std::nullopt;
+    // Line 0 holds the column titles.
+    for (qsizetype i = 1; i < file->lines.size(); ++i) {
+        const QStringList row = splitCsvLine(file->lines.at(i), CsvQuotes::Doubled);
+        if (dateCol >= row.size())
+            continue;
+        const std::optional<bool> era = eraDatesFromCell(row.at(dateCol));
+        if (era.has_value())
+            return era;
+    }
+    return std::nullopt;
 }
 
 // The year box as the window holds it when a deposit book opens: the year
@@ -90,6 +131,25 @@
     return parsed;
 }
 
+// The calendar set for the account a deposit book belongs to; nothing when
+// the data root has no account list or no account of the book's name. A
+// damaged list throws CliError.
+std::optional<bool> eraDatesFromAccount(const QString &root, const QString &path)
+{
+    const QString list = QDir(root).filePath(kBankAccountFileName);
+    if (!QFileInfo::exists(list))
+        return std::nullopt;
+    const BankAccountsParse parsed = parseOrThrow(list);
+    const QString name = accountNameOf(path);
+    std::optional<bool> era;
+    for (const BankAccount &a : parsed.accounts) {
+        // Every matching account sets the calendar, so the last match in the list wins.
+        if (a.yKouzaName == name)
+            era = a.eraDates();
+    }
+    return era;
+}
+
 void printAccounts(const QList<BankAccount> &accounts)
 {
     for (const BankAccount &a : accounts) {
@@ -123,6 +183,8 @@
     const QString root = takeOption(args, QStringLiteral("--root"));
     DepositReadContext ctx;
     ColumnLists lists;
+    // Whether the book has era dates; empty until one of the sources below can tell.
+    std::optional<bool> era;
     const ComSettings settings = readRootSettings(root);
     if (!root.isEmpty()) {
         const ColumnSettingsFiles files(root);
@@ -140,37 +202,21 @@
         const PropertyReadResult props = files.readDepositProperties(ctx.formats, int(ctx.keys.size()));
         if (props.damaged)
             printError(QStringLiteral("damaged number formats: %1").arg(files.propertyPath()));
-        const QString list = QDir(root).filePath(kBankAccountFileName);
-        if (QFileInfo::exists(list)) {
-            const BankAccountsParse accounts = parseOrThrow(list);
-            for (const BankAccount &a : accounts.accounts) {
-                // Every matching account sets the mode, so the last match in the list wins; with
-                // no match the mode keeps the context's default.
-                if (a.yKouzaName == accountNameOf(path))
-                    ctx.modes.era = a.eraDates();
-            }
-        }
+        // The account's setting is an explicit choice, so it goes before the book's own dates.
+        era = eraDatesFromAccount(root, path);
     } else {
         const DepositFileColumns count = depositFileColumnCount(path);
         lists = defaultDepositColumns(kDefaultKeyList.split(u','), count.count, 10000, false);
         ctx.keys = lists.codeList;
         setDefaultNumberSwitches(ctx.formats, ColumnIndex(ctx.keys));
-        // The calendar of the book's own dates: Western when row 1 has a
-        // four-digit year.
-        const int dateCol = ColumnMap(ctx.keys).wmd();
-        const std::optional<TextLines> lines = readCp932Lines(path);
-        if (lines && lines->lines.size() > 1 && dateCol >= 0) {
-            const QStringList row1 = splitCsvLine(lines->lines.at(1), CsvQuotes::Doubled);
-            const QString date = dateCol < row1.size() ? row1.at(dateCol).trimmed() : QString();
-            // A ten-character date with a dot after four digits, such as "2024.05.01", means
-            // Western dates; anything else in that cell means era dates.
-            ctx.modes.era = !(date.size() == 10 && date.at(4) == u'.');
-        } else {
-            // An unreadable file, a book with no row 1, or keys without a date column are all
-            // treated as era dates.
-            ctx.modes.era = true;
-        }
-    }
+    }
+    // Without a root, or without an account of the book's name, the book's own dates decide.
+    if (!era.has_value())
+        era = eraDatesFromRows(path, ctx.keys);
+    // A book without any date that shows a year, an unreadable file and keys without a date column
+    // leave the question open: such a book counts as era dates without a root and as Western dates
+    // with one.
+    ctx.modes.era = era.value_or(root.isEmpty());
     // The year of "mm.dd" dates stored without a year code comes from the
     // year box, as in the window; the era settings from the data root.
     const YearEraBoxes boxes = yearBoxForDepositBook(settings, ctx.modes.era, QDate::currentDate());
